The profile organizer gives the user no text about its state. At the limit of 16 profiles, creating another one only beeps. While a name is edited, OK is ignored without explanation. Nothing says that another profile already has the typed name, that few characters are left, or what an empty name does.

Show a short line of text under the list. Between edits it should give the number of profiles and the limit, and say when the list is full. During an edit it should show the most pressing remark about the typed name, or otherwise how to finish. Which names are accepted must not change.

The dialog consists of the list and the OK button, and it reports almost nothing in words. The clearest case is in CreateProfile: when the organizer refuses a row, created stays false, the code calls QApplication::beep and returns. On a muted device that looks the same as a key press that was lost. Even when the beep is heard, it does not say that the list is full or that deleting a profile would help.

Editing a name has the same problem. The delegate's callback sets editedRow_ and calls BeginEdit, and from then on OK and closing the window are ignored until the edit ends. That rule is deliberate and I keep it, but a user who taps OK sees no reaction and no reason. Two profiles may also share a name, and the user gets no warning while typing one that is already taken.

I want one line of text under the list that always describes the current state. The alternative the program suggests is ShowUserMessage, a message box for each refusal. A box would interrupt typing, and for a duplicate name it would treat something legal as an error. It would also take the focus from the editor, and losing the focus counts as taking the name. A passive label has none of these effects, so the beep can stay as it is.

The label is a small class in the anonymous namespace, ProfileStatusLine, which derives from QLabel and holds a const reference to the organizer. It has two entry points: ShowList for the time between edits and ShowEdit for the time during one. It needs no new member in the dialog, because the constructor's lambdas capture the pointer. The label has no signals of its own, so it also needs no Q_OBJECT.

For the state between edits I connect the model's modelReset signal to ShowList. Changes to the rows run inside model_->Change, which calls the function and then ends the reset, so the organizer already holds the new rows when the signal arrives. Creating, deleting and finishing an edit are all covered without a call in each handler, and a handler added later that uses Change is covered too.

During an edit the label has to follow the text as it is typed, so the dialog needs the line edit as well as the row. The delegate's callback therefore gets both. The dialog shows the state once immediately and then connects textChanged. I choose textChanged over textEdited because the view fills the editor with the row's name by program, and textEdited does not report that. The immediate call covers a row whose name is empty, since setting an empty text on an empty editor emits nothing.

The row number captured for textChanged stays valid for the whole edit. CreateProfile returns at once while organizer_.Editing() is true, and deleting is blocked during an edit as well, so no row can move under the open editor. When the edit ends, the rows are reset and ShowList replaces the remark.

Only one remark is shown at a time, because the screen may be a phone's and two or three sentences would push the list up. An empty text comes first, since its effect is the least obvious: a new profile is dropped, while a renamed one keeps its old name. Next comes a clash with another name, then the count of remaining characters once 10 or fewer fit. If none of these applies, the line says what Enter and Escape do and that OK works afterwards.

For the clash I distinguish equal names from names that differ only in letter case or outer spaces. Both are accepted today and remain accepted, but in a list "home" next to "Home" is nearly as confusing as a true duplicate. The search skips the edited row, otherwise every rename would begin with a warning about its own name. An equal name returns immediately, while a similar one is only remembered, so an equal name further down still wins.

Take a list of General, Home, Meeting, Outdoor and Sleep. At present nothing under the list mentions its size; with the label it reads "5 of 16 profiles." If the user renames Meeting, which is row 2, and types "home", nothing reacts now. With the label, row 1 matches after trimming and ignoring case, so the line says that another profile's name differs only in letter case or outer spaces. Typing "Home" instead makes it say that another profile has this name already.

The boundaries are simple to check. A row takes at most 99 characters, so 88 typed characters leave 11 and the usual hint stays, while 89 leave 10 and the line reads "10 more characters fit." One remaining character needs the singular, and zero gets its own sentence. With 16 rows the count is followed by the advice to delete one, so the explanation is already on the screen before the seventeenth attempt beeps.

The label wraps its text, so its height could change while the user types, and the list would then jump under the open editor. Reserving two lines of height from the start prevents this for texts that fit into two lines, which is probably the case at ordinary widths and font sizes. The text format is plain, and the label never shows a profile's name, so nothing in a name can affect the layout.

Lifetime needs some care, because the label refers to organizer_ and, as a child widget, is deleted only by the QWidget base, after that member is gone. This is safe because the label reads the organizer only inside ShowList and ShowEdit. Apart from the ShowList call in the label's constructor, these run only from the model's reset, the editor's signal and the delegate's callback, and the dialog's destructor deletes the list and the model first, as its declaration says.

A test should find the label by its object name, profileStatus, and check the count after opening, after a creation and after a deletion, as well as the advice at 16 rows. It should then start a rename and check the texts for an empty name, an equal name, a similar name, and names of 88 and 89 characters. It should also check that Escape brings the count back. One more check belongs there: a duplicate name confirmed with Enter still ends up in the rows, because the line only informs.

@@ -5,12 +5,15 @@
  * starts with list_->edit, reaches BeginEdit when the delegate creates the line edit, and ends in
  * EditorClosed, which passes the text to EndEdit. OK takes a save from the organizer and writes it
  * on a worker thread; closing the window does the same.
+ * A status line under the list follows the model's resets and, during an edit, the text typed into
+ * the line edit. It only informs: what the organizer takes or refuses does not depend on it.
  */
 #include "organizer/ui/ProfileOrganizerDialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,11 +33,87 @@
 
 constexpr int kProfileColumnWidth = 240;
 
+// With this many characters left or fewer, the status line tells how many still fit into a name.
+constexpr int kFewCharactersLeft = 10;
+
+// How close a typed name comes to the names of the other profiles. Similar names differ only in
+// letter case or in spaces at their ends.
+enum class NameClash { None, Similar, Same };
+
+// Compares `typed` with every row except the edited one, which would always clash with itself. An
+// equal name wins over a similar one, wherever the two stand in the list.
+NameClash FindNameClash(const std::vector<ProfileRow>& rows, std::size_t editedRow, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    NameClash clash = NameClash::None;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == editedRow) continue;
+        const QString name = QString::fromStdU16String(rows[row].name);
+        if (name == typed) return NameClash::Same;
+        if (name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) clash = NameClash::Similar;
+    }
+    return clash;
+}
+
+// The line under the list: how many profiles there are, or during an edit what the user should know
+// about the name typed so far. It reads the organizer only inside ShowList and ShowEdit, so it may
+// be deleted after the organizer.
+class ProfileStatusLine : public QLabel {
+public:
+    explicit ProfileStatusLine(const ProfileOrganizer& organizer) : organizer_(organizer) {
+        setObjectName(QStringLiteral("profileStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the list does not jump under an open editor
+        // when a longer text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        ShowList();
+    }
+
+    // The state between edits.
+    void ShowList() {
+        const auto count = static_cast<DWORD>(organizer_.Rows().size());
+        if (count == 0) {
+            setText(QStringLiteral("No profiles. Insert or the menu creates one."));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 profiles.").arg(count).arg(MAX_PROFILE);
+        if (count >= MAX_PROFILE) text += QStringLiteral(" Delete one to create another.");
+        setText(text);
+    }
+
+    // The state while the name of `row` is edited and the editor holds `typed`.
+    void ShowEdit(int row, const QString& typed) { setText(EditText(static_cast<std::size_t>(row), typed)); }
+
+private:
+    // One remark at a time, the most pressing first; without any, how to finish the edit.
+    QString EditText(std::size_t row, const QString& typed) const {
+        const bool creating = organizer_.Creating();
+        if (typed.isEmpty()) {
+            return creating ? QStringLiteral("Without a name the new profile is dropped.")
+                            : QStringLiteral("Without a name the old name stays.");
+        }
+        const NameClash clash = FindNameClash(organizer_.Rows(), row, typed);
+        if (clash == NameClash::Same) return QStringLiteral("Another profile has this name already.");
+        if (clash == NameClash::Similar) {
+            return QStringLiteral("Another profile's name differs only in letter case or outer spaces.");
+        }
+        const int left = static_cast<int>(LEN_PROFILE_NAME) - static_cast<int>(typed.size());
+        if (left <= 0) return QStringLiteral("No more characters fit.");
+        if (left == 1) return QStringLiteral("1 more character fits.");
+        if (left <= kFewCharactersLeft) return QStringLiteral("%1 more characters fit.").arg(left);
+        return creating ? QStringLiteral("Enter takes the name, Escape drops the new profile. OK works after that.")
+                        : QStringLiteral("Enter takes the name, Escape keeps the old one. OK works after that.");
+    }
+
+    const ProfileOrganizer& organizer_;
+};
+
 // The in-place editor of a name: refuses more than LEN_PROFILE_NAME
 // characters while typing and tells when editing starts.
 class ProfileNameDelegate : public QStyledItemDelegate {
 public:
-    ProfileNameDelegate(QObject* parent, std::function<void(int row)> started)
+    ProfileNameDelegate(QObject* parent, std::function<void(int row, QLineEdit& editor)> started)
         : QStyledItemDelegate(parent), started_(std::move(started)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
@@ -46,14 +125,15 @@
         editor->setFrame(false);
         // closeEditor carries no row, so the dialog has to learn it here, while the index is at
         // hand.
-        started_(index.row());
+        // It gets the editor too, to follow the text; the view fills in the name only afterwards.
+        started_(index.row(), *editor);
         return editor;
     }
     // The organizer takes the text when the editor closes.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
-    std::function<void(int row)> started_;
+    std::function<void(int row, QLineEdit& editor)> started_;
 };
 
 }  // namespace
@@ -75,9 +155,18 @@
     // The constant is a width at 96 dpi. At 144 dpi it becomes 240 * 144 / 96 = 360 pixels; the
     // added 0.5 makes the cast round to the nearest pixel.
     list_->setColumnWidth(0, static_cast<int>(kProfileColumnWidth * logicalDpiX() / 96.0 + 0.5));
-    auto* delegate = new ProfileNameDelegate(this, [this](int row) {
+    auto* status = new ProfileStatusLine(organizer_);
+    // The reset ends after the organizer has changed its rows, so the line shows the new state. The
+    // end of an edit resets the model too, which replaces the remark about the name.
+    connect(model_, &QAbstractItemModel::modelReset, status, [status] { status->ShowList(); });
+    auto* delegate = new ProfileNameDelegate(this, [this, status](int row, QLineEdit& editor) {
         editedRow_ = row;
         organizer_.BeginEdit();
+        // Shown once at the start as well: filling in an empty name would not emit textChanged.
+        // The row stays valid, because no row is created or deleted during an edit.
+        status->ShowEdit(row, editor.text());
+        connect(&editor, &QLineEdit::textChanged, status,
+                [status, row](const QString& text) { status->ShowEdit(row, text); });
     });
     list_->setItemDelegate(delegate);
     // Escape closes the editor with RevertModelCache; Enter and a loss of focus use other hints
@@ -87,6 +176,7 @@
                 EditorClosed(editor, hint == QAbstractItemDelegate::RevertModelCache);
             });
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -125,6 +215,7 @@
     bool created = false;
     model_->Change([&] { created = organizer_.CreateProfile(); });
     if (!created) {
+        // The list is full; the status line says so and what to do about it.
         QApplication::beep();
         return;
     }
